The refusal checks for oversized pictures run only in the foreground, so nothing here covers a daemon that is handed an interlaced PNG, a progressive JPEG or a JPEG with a lying header. Cover those same pictures through the daemon: the set fails, the daemon survives within the memory budget, and it can still show a good picture afterwards. In both the foreground and the daemon, a refused picture must leave the wallpaper already on screen. The daemon's memory checks must also not pass merely because the daemon has died.

The refusal test opens a `DaemonSession` but never calls `start_daemon`, so each `set` in its loop is handled by the client process itself. It checks the exit status, the message and the client's own peak memory. That is a sound check of the foreground path, but it says nothing about the daemon.

The daemon is where a mishandled refusal costs more. A foreground client that fails simply exits, and whatever it held goes with it. The daemon has to drop the failed decode, answer the client, keep its memory down and be ready for the next request. A crash or a large allocation there would pass unnoticed by the present loop.

A second gap is that nothing looks at the screen after a refusal. The lying JPEG is the interesting case, because its header is plausible and its data ends a few bytes into the scan, so the failure probably comes after decoding has begun. A half-decoded result must not reach the root window. To see that, something recognisable has to be on screen first, so I show a solid green picture before the refusals and read the pixel at (32, 24) after each one. The default test screen is 64x48, so that pixel is its centre.

The third weakness is in how the daemon's growth is measured. `peak_resident_kib` returns -1 when it finds no `VmHWM:` line, and the streaming test subtracts `before` from that result directly. Suppose `before` is 20000 and the daemon dies after answering the client. The second reading is then -1, the difference is -20001, and `EXPECT_LE` is satisfied. The check passes for the very failure it should expose.

I fix that with one helper, `expect_daemon_grew_at_most`, which first asserts `session.daemon_running()` and then compares the peaks. With the same dead daemon it now stops at the assertion and prints the log. With a live daemon that goes from 20000 to 30000, the growth is 10000 and the comparison is the same as before. The existing streaming test passes the same sum of budget and screen size, so its limit does not move.

I considered making `peak_resident_kib` itself fail on a missing line, or requiring a positive reading. Asking whether the process is running is more direct, and it also holds in sanitizer builds, where the memory comparison is skipped. The helper therefore keeps the liveness check outside the `kMeasuresMemory` condition.

Both refusal tests need the same pictures, so the local `Case` struct becomes `RefusedPicture` and the table becomes the return value of `refused_pictures()`. The names, bytes and messages stay as they are. For example, the interlaced PNG still claims 20000x12000, which at four bytes per pixel is 960000000 bytes, well over the 536870912 named in its message. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

A parameterised suite over foreground and daemon is the other option that this code suggests. I decide against it because the two sides do not assert the same things. The foreground test checks status 1, the full message and the client's peak, while the daemon test checks the daemon's growth and its later usefulness. Sharing `set_refused` and `show_solid` gives the reuse without branches inside one test body.

The message deserves care. As `Error` is documented, the front end can print the whole chain of causes, whereas the daemon can reply with the outermost message alone. The size text may well be a cause under some outer message, so looking for it in the client's output on the daemon path could fail for a reason that is not a defect. I therefore require only a nonzero status there, and a comment in the test says why. The foreground test keeps its exact status and its message check.

The daemon's baseline is read after the green picture is shown, not straight after start-up. That way the ordinary cost of a first set is already in `before`, and what remains is the cost of the refusals. The baseline is taken once, so the budget covers the three refusals together. That is slightly stricter than a fresh baseline for each picture, and it is reasonable because the foreground test already holds a whole client process to the same `kStreamingBudgetKib` for each of these files.

After the loop the daemon test sets a solid blue picture and checks the same pixel. A daemon that is alive but stuck would pass the liveness check, so this last set is what shows that it still does its work. Blue also differs from the green that the refusals leave in place, so a set that reports success without drawing anything would be caught.

`show_solid` uses `ASSERT_EQ` on the status, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session which cannot show even a small PNG ends the test instead of producing misleading failures for every refused picture. `set_refused` checks only the screen and returns the `ProcessResult`, which leaves each test free to judge the status in its own way. The one new include is `<vector>`, for the returned table.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/daemon_fixture.hpp"
 
@@ -39,6 +40,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     return -1;
+}
+
+// The daemon still runs, and its peak has grown by `budget_kib` at most. One
+// that died has no peak to read, which must not pass for no growth.
+void expect_daemon_grew_at_most(DaemonSession& session, long before_kib, long budget_kib) {
+    ASSERT_TRUE(session.daemon_running()) << session.log();
+    if (kMeasuresMemory) {
+        EXPECT_LE(peak_resident_kib(session.daemon_pid()) - before_kib, budget_kib);
+    }
 }
 
 struct BigPicture {
@@ -83,9 +93,7 @@
     expect_quadrants(session_);
     // The daemon keeps what it showed (the screen, kept on the server); what
     // the decode held came and went.
-    if (kMeasuresMemory) {
-        EXPECT_LE(peak_resident_kib(session_.daemon_pid()) - before, kStreamingBudgetKib + screen_kib());
-    }
+    expect_daemon_grew_at_most(session_, before, kStreamingBudgetKib + screen_kib());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BigPictures, ::testing::ValuesIn(kBigPictures),
@@ -96,13 +104,13 @@
 
 // A picture whose rows cannot stream is held whole, so its declared size is
 // bounded as before; a header that lies about the size costs nothing.
-TEST(BigPictureRefusals, WhatCannotStreamIsRefusedAtOnceAndALyingHeaderFailsSmall) {
-    DaemonSession session;
-    struct Case {
-        const char* file;
-        Bytes bytes;
-        const char* message;
-    };
+struct RefusedPicture {
+    const char* file;
+    Bytes bytes;
+    const char* message;
+};
+
+std::vector<RefusedPicture> refused_pictures() {
     // Headers claiming 65500x65500, and the data ending a few bytes into
     // the scan.
     Bytes lying_jpeg = with_jpeg_size(encode_jpeg(solid_image(16, 16, kRed), 90), 65500, 65500);
@@ -111,7 +119,7 @@
             lying_jpeg.resize(at + 20);
             break;
         }
-    const Case cases[] = {
+    return {
         {"interlaced.png", with_png_size(encode_png(solid_image(8, 8, kRed), {PngColour::Rgb, 8, true}), 20000, 12000),
          "A 20000x12000 image needs more than the 536870912 bytes allowed for decoding"},
         {"progressive.jpg", with_jpeg_size(encode_jpeg(solid_image(16, 16, kRed), 90, JpegColour::YCbCr420, true),
@@ -119,17 +127,56 @@
          "A 20000x20000 image needs more than the 536870912 bytes allowed for decoding"},
         {"lying.jpg", lying_jpeg, "Invalid JPEG image"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        write_file(session.home().file(c.file), std::string(c.bytes.begin(), c.bytes.end()));
-        const ProcessResult set = session.orvel({"set", session.home().file(c.file)});
+}
+
+// Sets a small picture of one colour and sees it in the middle of the
+// default 64x48 screen.
+void show_solid(DaemonSession& session, const char* file, Rgba colour) {
+    const std::string path = session.home().file(file);
+    write_solid_png(path, 64, 48, colour);
+    const ProcessResult set = session.orvel({"set", path});
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
+    EXPECT_TRUE(colour_near(root_pixel(session.x_client(), 32, 24), colour));
+}
+
+// Tries to set `picture` over a green screen, which must stay green.
+ProcessResult set_refused(DaemonSession& session, const RefusedPicture& picture) {
+    const std::string path = session.home().file(picture.file);
+    write_file(path, std::string(picture.bytes.begin(), picture.bytes.end()));
+    const ProcessResult set = session.orvel({"set", path});
+    EXPECT_TRUE(colour_near(root_pixel(session.x_client(), 32, 24), kGreen));
+    return set;
+}
+
+TEST(BigPictureRefusals, WhatCannotStreamIsRefusedAtOnceAndALyingHeaderFailsSmall) {
+    DaemonSession session;
+    ASSERT_NO_FATAL_FAILURE(show_solid(session, "before.png", kGreen));
+    for (const RefusedPicture& picture : refused_pictures()) {
+        SCOPED_TRACE(picture.file);
+        const ProcessResult set = set_refused(session, picture);
         EXPECT_EQ(set.status, 1);
-        EXPECT_NE((set.out + set.err).find(c.message), std::string::npos) << set.out << set.err;
+        EXPECT_NE((set.out + set.err).find(picture.message), std::string::npos) << set.out << set.err;
         if (kMeasuresMemory) {
             EXPECT_LE(set.peak_resident_kib, kStreamingBudgetKib);
         }
     }
 }
 
+TEST(BigPictureRefusals, TheDaemonRefusesThemInLittleMemoryAndGoesOn) {
+    DaemonSession session;
+    ASSERT_TRUE(session.start_daemon()) << session.log();
+    ASSERT_NO_FATAL_FAILURE(show_solid(session, "before.png", kGreen));
+    const long before = peak_resident_kib(session.daemon_pid());
+    for (const RefusedPicture& picture : refused_pictures()) {
+        SCOPED_TRACE(picture.file);
+        const ProcessResult set = set_refused(session, picture);
+        // The daemon may answer with the outermost message alone, so the
+        // cause is not looked for here.
+        EXPECT_NE(set.status, 0) << set.out << set.err;
+        expect_daemon_grew_at_most(session, before, kStreamingBudgetKib);
+    }
+    ASSERT_NO_FATAL_FAILURE(show_solid(session, "after.png", kBlue));
+}
+
 }  // namespace
 }  // namespace orvel::testing
